УдалитьРаздел spells out the refusal for an obligatory section and the delete confirmation separately in each of its two deletion paths, so the two copies can drift apart. State these conditions once, ahead of the choice of path, with messages, their order and results unchanged.

УдалитьРаздел has two ways of deleting: one for the last instance of a repeatable section, and one for everything else. Each begins with the same two steps, a refusal if разделВНовомПлане(s) holds and then the yes/no question. The texts are shared through the lambdas refuseObligatory and ask, but the conditions and early returns are written twice. The two refusal conditions also look different: the first path tests only разделВНовомПлане(s), while the second also tests !other. A reader has to work out that they mean the same thing.

They do mean the same, because the first path is entered only when !other is already true. So разделВНовомПлане(s) && !other is the exact refusal condition for both paths, and it can stand before the branch with the question right after it. Each lambda would then have a single use, so I write their bodies in place. I prefer this to merging the two deletion paths: they mark the instance absent at different moments relative to очиститьВкладку, and that order should stay as it is.

Take an obligatory repeatable section with count 1 and n 1. The loop leaves other false, so today the first path warns, sets the status to кНеУдален and returns false without asking. The hoisted condition is true for the same values and does the same. With count 2 and both instances present, other is true. Today the second path skips the refusal and asks, and the new code also goes straight to the question. If count is 0, the repeatable branch is still not taken, because its own condition does not change.

The comment inside the repeatable branch mentions the refusal, so that remark has to move up with the check. Nothing changes for callers, which include the main window's RDel command and the sub-document editor. A test should pin down that an obligatory section's only instance is refused without the question, and that answering anything but Yes returns false with the instance still present, for both a repeatable and a non-repeatable section.

@@ -147,24 +147,18 @@
     bool other = false;
     for (int k = 1; k <= count && !other; ++k)
         other = k != n && plan.ЭкземплярыРазделов(s, k);
-    const auto ask = [] {
-        return prompter().message(QStringLiteral("Удалить текущий раздел?"), MessageButtons::YesNo,
-                                  MessageIcon::Warning) == Answer::Yes;
-    };
-    const auto refuseObligatory = [] {
+    // The only instance of an obligatory section is refused before anything is asked.
+    if (m_engine.descriptions().разделВНовомПлане(s) && !other) {
         warn(QStringLiteral("Этот раздел нельзя удалить, так как он является обязательным."));
         statusSink().showStatus(кНеУдален);
-    };
+        return false;
+    }
+    if (prompter().message(QStringLiteral("Удалить текущий раздел?"), MessageButtons::YesNo,
+                           MessageIcon::Warning) != Answer::Yes)
+        return false;
 
     if (m_engine.descriptions().разделПовторяемый(s) && count >= 1 && !other) {
-        // The last instance of a repeatable section: emptied and left absent on its tab. An
-        // obligatory one is refused before anything is asked.
-        if (m_engine.descriptions().разделВНовомПлане(s)) {
-            refuseObligatory();
-            return false;
-        }
-        if (!ask())
-            return false;
+        // The last instance of a repeatable section: emptied and left absent on its tab.
         // The tab list is not rebuilt on this path, so the tab stays and a later addition can mark
         // the same instance present again.
         plan.УстановитьЭкземпляр(s, n, false);
@@ -177,12 +171,6 @@
         return true;
     }
 
-    if (m_engine.descriptions().разделВНовомПлане(s) && !other) {
-        refuseObligatory();
-        return false;
-    }
-    if (!ask())
-        return false;
     ::ИдетПерестройкаВкладок = true;
     // Emptied and taken off the page while the plan still has the instance. It is marked absent
     // after that, so that the tab list built next no longer counts it.
